The work queue tests leave parts of the queue's contract unchecked. Ageing is tried only well to either side of the priority gap, so a mistake at the tie would pass. The queued count is not read while a request is in service, and the receiver test accepts any node. Nothing covers a request loop that waits on an empty queue, or one told to stop while requests are still queued. Please pin these down, including arrival order among requests with the same code, because a slip there would lose or misorder requests unnoticed.

The queue's rule is that a new request goes in front of the first queued one whose age plus priority is below its own. The present table tries 10, 5 and 0 dispatches between queueing GN at priority 6 and BT at priority 14. GN then weighs 16, 11 or 6 against BT's 14, and none of these values is close to the tie. A comparison that used "not above" instead of "below" would therefore still pass all three cases.

Two more rows close that hole. With 8 dispatches GN weighs exactly 14, which is not below 14, so GN stays in front and the row expects no overtaking. With 7 dispatches it weighs 13, so BT overtakes. The three present rows stay, and the comment has to change because it explains the gap only through 10 and 5.

The same tie decides the order of requests that share a code and arrive without a dispatch between them. The drain in the timer test compares function codes, and two TT requests have the same code, so it cannot tell whether they swapped places. Comparing node pointers can. Three QP requests, remembered in the order they were queued, should come out as exactly those three nodes in that order.

The queued count is documented as covering requests that are queued or in service. The present drain takes a node and returns it at once, then looks at the count only when everything is done. If the take lowered the count instead of the return, the final 0 would look just the same. Reading the count between the take and the return shows the difference: on the first pass it must still be 5, and it must be 4 after the return. RequestWaiting is useful alongside it, because it must be true before each take and false once the queue is drained, whatever is in service.

In the pool test, the receiver thread reduces its result to a bool, so any non-null pointer counts as success. The test already queues REQUEST_NODES requests, so the pool is dry, and the main thread then gives back one node. That node is the only one the receiver can legitimately get. If TakeFreeNode handed out a node that was still queued, the present check would accept it. I keep the pointer in an atomic and compare it with the node that was returned. The non-null check stays as well, so the test is strictly tighter than before.

For the request loop's side, the contract of TakeNextRequest is that it returns null once the stop flag is set and the queue is empty. Both conditions matter, because a loop that gave up as soon as it saw the flag would drop requests that had already been accepted. I fold this into the arrival-order test: the flag is true before the first take, the three nodes must still come out, and the fourth call must return null. Since the flag is already set, that last call has no reason to wait.

The remaining gap is a loop that is really waiting. A thread calls TakeNextRequest twice. The first call begins on an empty queue and should return the GN request that the main thread queues later. The second should wait again and end only when the stop flag is set and WakeQueue is called. The flag is a plain bool, because the function takes a const bool pointer, so I set it while holding the queue's mutex and call WakeQueue after releasing it. That assumes the waiter reads the flag under the same mutex, which is probably so given the condition variables, and it avoids a wake-up lost between the check and the wait.

I want these threaded checks to hold on a slow machine. It is tempting to sleep after queueing GN and then check that the thread has it, but that would fail whenever the thread is scheduled late. Instead, the checks before the join assert only what must hold at any speed: nothing has been taken before anything is queued, and the loop has not ended before the stop. The node that was taken is compared after the join. Even if the thread is so late that the stop is already set, it must still take GN first and then get null. The 50 millisecond sleeps only make it likely that the thread is really waiting, and the pool test uses the same pause.

I considered testing the idle work that WakeIdle asks for in the same place. What the loop does right after running it would have to be assumed, though, since the declarations do not settle it. A test built on such a guess could fail against a correct queue, so I stay with behaviour that the header's comments state outright.

The includes need a little attention. The new test locks the queue's mutex, so it should include mutex directly. The file also uses std::chrono for its sleep, so chrono belongs in the list too instead of arriving through another header. The opening comment should mention the request loop, because the tests now cover its waits and its stop.

Nothing outside the tests changes. Each new expectation follows from the documented ordering rule, the meaning of the count, the fixed pool of nodes or the contract for waiting and stopping, so a failure should point to a real change in the queue's behaviour.

@@ -1,9 +1,11 @@
 // Work queue: priorities and ageing, the free list, and a request beyond the pool waiting
-// for a node.
+// for a node; the request loop's waits and its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,14 @@
 }  // namespace
 
 TEST(WorkQueue, PriorityAgainstAgeOfTheQueued) {
-  struct Case { uint32_t dispatches; bool overtakes; } cases[] = {{10, false}, {5, true}, {0, true}};
+  struct Case { uint32_t dispatches; bool overtakes; } cases[] = {
+      {10, false}, {8, false}, {7, true}, {5, true}, {0, true}};
   for (const Case& c : cases) {
     auto q = std::make_unique<WorkQueue>();
     BuildFreeList(q.get(), nullptr);
     queueCode(q.get(), 'G', 'N');  // priority 6
-    // Moved between the two queueings so that only GN ages: 10 dispatches outweigh the priority
-    // gap of 14 - 6 = 8, 5 do not.
+    // Moved between the two queueings so that only GN ages: 8 dispatches make up the priority
+    // gap of 14 - 6 = 8, and a tie leaves the older request in front; 7 do not.
     q->dispatch += c.dispatches;
     queueCode(q.get(), 'B', 'T');  // priority 14
     std::vector<uint16_t> expect = c.overtakes
@@ -64,14 +67,32 @@
                                   RequestCode('T', 'T'), RequestCode('T', 'T')};
   EXPECT_EQ(expect, order(q.get()));
   EXPECT_EQ(5, QueuedCount(q.get()));
+  uint16_t left = 5;
   for (uint16_t code : expect) {
+    EXPECT_TRUE(RequestWaiting(q.get()));
     RequestNode* n = TakeNextRequest(q.get(), nullptr);
     EXPECT_EQ(code, n->block.orvfunct);
+    // A request in service still counts; only its return lowers the count.
+    EXPECT_EQ(left, QueuedCount(q.get()));
     ReturnNode(q.get(), n);
+    left--;
+    EXPECT_EQ(left, QueuedCount(q.get()));
   }
+  EXPECT_FALSE(RequestWaiting(q.get()));
   // The five takes alone advanced the counter.
   EXPECT_EQ(5u, q->dispatch);
   EXPECT_EQ(0, QueuedCount(q.get()));
+}
+
+TEST(WorkQueue, StopStillHandsOutTheQueuedInOrderOfArrival) {
+  auto q = std::make_unique<WorkQueue>();
+  BuildFreeList(q.get(), nullptr);
+  // The codes are all the same, so only the nodes tell the requests apart.
+  std::vector<RequestNode*> arrived;
+  for (int i = 0; i < 3; i++) arrived.push_back(queueCode(q.get(), 'Q', 'P'));
+  bool stop = true;
+  for (RequestNode* n : arrived) EXPECT_EQ(n, TakeNextRequest(q.get(), &stop));
+  EXPECT_EQ(nullptr, TakeNextRequest(q.get(), &stop));
 }
 
 TEST(WorkQueue, RequestBeyondThePoolWaitsForANode) {
@@ -79,20 +100,46 @@
   BuildFreeList(q.get(), nullptr);
   for (uint32_t i = 0; i < REQUEST_NODES; i++) queueCode(q.get(), 'Q', 'P');
   EXPECT_EQ(REQUEST_NODES, QueuedCount(q.get()));
-  std::atomic<bool> got{false};
-  std::thread receiver([&] {
-    RequestNode* n = TakeFreeNode(q.get(), 5, nullptr);
-    got = n != nullptr;
-  });
+  std::atomic<RequestNode*> got{nullptr};
+  std::thread receiver([&] { got = TakeFreeNode(q.get(), 5, nullptr); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got);
+  EXPECT_EQ(nullptr, got.load());
   // Must precede the join, since the receiver waits until a node is back on the free list.
-  ReturnNode(q.get(), TakeNextRequest(q.get(), nullptr));
+  RequestNode* returned = TakeNextRequest(q.get(), nullptr);
+  ReturnNode(q.get(), returned);
   receiver.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got.load() != nullptr);
+  // The pool was dry, so the receiver can only have got the node just returned.
+  EXPECT_EQ(returned, got.load());
   // A stop ends the waits.
   bool stop = true;
   // The receiver kept the returned node, so the pool is empty again and only the stop flag lets
   // this call return.
   EXPECT_EQ(nullptr, TakeFreeNode(q.get(), 5, &stop));
 }
+
+TEST(WorkQueue, WaitingRequestLoopWakesForARequestAndForAStop) {
+  auto q = std::make_unique<WorkQueue>();
+  BuildFreeList(q.get(), nullptr);
+  bool stop = false;
+  std::atomic<RequestNode*> taken{nullptr};
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    taken = TakeNextRequest(q.get(), &stop);
+    ended = TakeNextRequest(q.get(), &stop) == nullptr;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nullptr, taken.load());
+  RequestNode* queued = queueCode(q.get(), 'G', 'N');
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);
+  {
+    std::lock_guard<std::mutex> guard(q->lock);
+    stop = true;
+  }
+  WakeQueue(q.get());
+  loop.join();
+  // Compared only now: a loop that runs late still takes the request before it heeds the stop.
+  EXPECT_EQ(queued, taken.load());
+  EXPECT_TRUE(ended);
+}
